The script value seed tool can only write seeds for the expressions compiled into it, so trying one more value shape means changing the source and rebuilding. Let the tool take an optional second argument after FOLDER: a UTF-8 text file with one expression per line, where blank lines and lines starting with `//` are skipped. Its seeds follow the built-in ones and continue their numbering. Running with FOLDER alone must give the same files as today. A file that cannot be read must stop the run before any seed is written, and an expression whose value serialises to no bytes must be reported as a failure.

The tool accepts exactly one argument. The `argc != 2` check prints the usage text and returns 2 for anything else, and the loop then walks `kExpressions` directly. The set of seeds is therefore fixed at build time. Someone who wants the fuzzer to start from another nesting or another table key has to extend the array and rebuild, even for a one-off experiment. The loop body does not depend on where an expression comes from, so the missing piece is a second source of expressions.

I considered taking the expressions straight from the command line. That needs less code, but these expressions are full of double quotes, brackets, braces and spaces, as the built-in entry `{a = 1, b = [null, true], c = {d = "e"}}` shows, and every shell quotes those differently. On Windows the bytes in `argv` are also probably not UTF-8, while the tool converts its script text with `platform::utf8ToUtf16`. A text file avoids both problems and can be kept and reused, so the optional second argument is a path.

The file format stays minimal: one expression per line. `readExpressions` trims spaces, tabs and carriage returns from both ends, so a file with Windows line ends works even though it is opened in binary mode. A line with nothing left is skipped, and so is a line whose first visible characters are `//`, which lets people annotate the list in the script language's own comment style. An expression cannot span several lines, which is acceptable because the built-in entries are one-line expressions too.

The built-in entries are copied into a `std::vector<std::string>` first, and the lines of the file are appended after them. The order matters because each file name comes from `index++`: a folder made today keeps the same names for the same built-in values, and the additional seeds take the next numbers. With FOLDER alone the vector holds just the built-in entries, so the loop visits the same texts in the same order as it does now. Putting the user's expressions first would renumber every existing seed for no benefit.

Reading happens before `ombCoreInit()` and before the loop. If the path is wrong, the tool prints `cannot read` with the path and returns 1, and the folder has not been touched. I use 1 and not 2 because the command line itself is well formed; 2 stays reserved for the usage error. `readExpressions` also checks `bad()` after the loop, so a read error in the middle of the file counts as a failure and does not pass for a shorter list.

User-supplied expressions make one case reachable that needs its own handling. According to the serialiser's contract, a value that cannot cross machines writes no bytes when it stands on its own, while inside an array it becomes null. The last built-in entry keeps its functions inside containers and so still produces bytes, but a line such as `function() {}` yields a buffer whose `count` is 0. An empty seed gives the fuzzer nothing to mutate and probably means the author made a mistake. I therefore test `buffer->count` right after `serializeScriptValue`, free the buffer, print `writes no bytes:` with the expression and return 1.

Take a file whose only line is two spaces, `[1, 2]` and a carriage return. Today, passing that file as a second argument makes `argc` 3, so the tool prints its usage text and returns 2. With the new code, `first` is 2 and `last` is 7, which leaves `[1, 2]`, and the script text becomes `return [1, 2];`. The seed is 24 bytes long: a type word and a count for the array, then a type word and a value for each of the two integers. It gets the first number after the built-in seeds.

If the line is `function() {}` instead, the present tool again stops at the usage text. The new one writes the built-in seeds, reaches the function, finds `count` equal to 0 and ends with status 1 and the message `writes no bytes: function() {}`. The earlier seeds stay in the folder, which matches what the comment beside the compile check already says about a failed compile. That compile message now prints `expression.c_str()`, because `expression` is a `std::string`, and its wording stays as it is.

An expression that compiles but fails at run time is a separate matter. `run()` reports "can't run script" and gives null when the error hook returns, so such a line would leave a null seed next to that report. How the hook behaves in this tool still has to be checked. I do not add a test for it here, because a null result is also a legitimate value and cannot be told apart from a failed call by looking at it.

A test should run the tool with FOLDER alone and confirm that the names and bytes match those of today. It should then pass a file that mixes a comment, a blank line, an indented expression and a Windows line end, and expect exactly one more seed. A path that does not exist should give status 1 and an empty folder, and a lone function should give status 1 with its message. The usage text and the comment at the top both name the new argument, so the option can be found without reading the code.

@@ -1,7 +1,9 @@
 // Writes the seeds of the script value target: buffers of every kind the writer makes (each
 // scalar, strings, arrays, tables, Vec3 instances, nesting, kinds that cannot cross), made by
 // compiling an expression with the project's compiler and serialising its value.
-//   fuzz_script_value_seeds FOLDER
+//   fuzz_script_value_seeds FOLDER [EXPRESSIONS]
+// EXPRESSIONS is a UTF-8 text file with one more expression per line; blank lines and lines that
+// start with "//" are skipped. Its seeds are numbered after the built-in ones.
 
 #include "foundation/omb/ombCore.h"
 #include "platform/text/Utf8.h"
@@ -11,8 +13,11 @@
 #include "script/ScriptValueSerial.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,44 @@
     "[function() {}, {f = function() {}, g = 1}, 2]",
 };
 
+// Appends the expressions of a text file, one per line, to the list; false when the file cannot be
+// read to its end.
+bool readExpressions(const char* path, std::vector<std::string>& expressions) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The carriage return is trimmed with the blanks, so files with "\r\n" line ends work too.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    const auto last = line.find_last_not_of(blanks);
+    expressions.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [EXPRESSIONS]\n", argv[0]);
     return 2;
+  }
+  // The built-in expressions come first, so their seeds have the same names with and without a
+  // file of further ones.
+  std::vector<std::string> expressions(std::begin(kExpressions), std::end(kExpressions));
+  // The file is read before any seed is written: a wrong path leaves the folder untouched.
+  if (argc == 3 && !readExpressions(argv[2], expressions)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   ombCoreInit();
   ScriptManager manager;
   const auto thread = std::make_unique<ScriptThread>(&manager, manager.newTable(nullptr));
   HSQUIRRELVM vm = thread->vm.vm;
   int index = 0;
-  for (const char* expression : kExpressions) {
+  for (const std::string& expression : expressions) {
     // Prefixing "return " and adding ";" turns the expression into a script whose closure yields
     // its value when run; the text is converted to UTF-16 because the compiler takes char16_t
     // text.
@@ -60,7 +90,7 @@
                                      SQTrue))) {
         // A failed compile ends the whole run with status 1, and any seeds written before it stay
         // in the folder.
-        std::fprintf(stderr, "does not compile: %s\n", expression);
+        std::fprintf(stderr, "does not compile: %s\n", expression.c_str());
         return 1;
       }
       // The closure is copied out of the stack top into a ScriptObject while the ScriptStackTop
@@ -69,6 +99,13 @@
     }
     const ScriptObject value = thread->vm.prepareCall(closure).run();
     OMB_ARRAY* buffer = serializeScriptValue(manager.vm, value);
+    // A value that cannot cross machines, such as a function on its own, writes no bytes; an empty
+    // file is no use as a seed.
+    if (buffer->count == 0) {
+      freeScriptValueBuffer(buffer);
+      std::fprintf(stderr, "writes no bytes: %s\n", expression.c_str());
+      return 1;
+    }
     // Files are named value0, value1 and so on in array order, because index is incremented after
     // it is used.
     const std::string path = std::string(argv[1]) + "/value" + std::to_string(index++);
